Removing a unit from the configuration in the BTS also tells the document that the unit was deleted, so the document can drop the file record of a candidate unit that still exists. Conversely, an undo or redo made while the BTS mode is forced leaves page-only units standing in the restored candidate. Removal should act on, and be reported for, the right configuration in both cases.

RemoveUnit resolves its configuration with GetConfiguration(selector), deletes the unit there and then calls m_host->UnitDeleted(kind, number) whichever configuration that was. The host interface defines this notification as a unit leaving the candidate for good, and a document that keeps file records drops the unit's record on it. The call carries only a kind and a number, so the host cannot tell a BTS unit from the candidate unit with the same identity.

The loop over shown has the opposite problem. It collects units from the candidate's own database but removes them through RemoveUnit(unit, kSelectCandidate), which goes back through the selector rules. A forced BTS mode takes precedence over the selector there, so while kSelectBts is forced, GetConfiguration(kSelectCandidate) gives the BTS configuration. The Contains check then fails and RemoveUnit returns silently. The unit that a page only displayed stays in the candidate, where it can be drawn and cabled although it is no part of the configuration.

Both problems come from removal and reporting being tied to a selector instead of to a known database. I move the removal itself into a file-local helper, TakeOut, which receives the database, the unit and the host to tell, or nullptr when nobody is to be told. RemoveUnit keeps its guards and passes the host only when SelectsBts(selector) is false. The loop passes the database it collected the units from, together with m_host, because those units always belong to the candidate. I could instead switch the forced mode off around the loop and restore it afterwards, but then the host would be called back while the site is temporarily in another mode. Comparing the selector with kSelectBts in RemoveUnit would not be enough either, because the shown selector can also mean the BTS configuration.

Take transceiver 3 present in both configurations and not kept when removed. RemoveUnit on the BTS copy with kSelectBts calls UnitDeleted(1, 3) today, although the candidate still has its transceiver 3; with the helper the BTS copy is deleted and the host hears nothing. Removing the candidate's own transceiver 3 still calls UnitDeleted(1, 3). For the second case, take a restored snapshot with one unit whose mark is kMarkShownOnly while kSelectBts is forced: today the unit survives the loop, and afterwards it is deleted from the candidate and reported.

A unit with KeepWhenRemoved still becomes an upgrade unit with no owner and mark 0, and it is never reported. Kind and number are still read before DeleteUnit, since the unit is gone afterwards. RebuildOccupancyMaps(kSelectCandidate) keeps its place after the loop. Tests should pin down a recording host that stays silent for a BTS removal and hears exactly one call for a candidate removal, and an undo under forced BTS mode that leaves no unit marked as shown only.

@@ -98,21 +98,35 @@
     return db != nullptr ? db->AddUnit(std::move(unit)) : -1;
 }
 
+namespace {
+
+// Takes a unit of the database out of it: one kept when removed stays as an upgrade unit, any
+// other is deleted with its cables and reported to the host, when there is one to tell.
+void TakeOut(CDataBase& db, CUnit& unit, ISiteHost* host) {
+    if (unit.KeepWhenRemoved()) {
+        unit.SetUpgrade(true);
+        unit.SetOwner(nullptr);
+        unit.SetMark(0);
+        return;
+    }
+    const int kind = unit.Kind();
+    const int number = unit.Number();
+    db.DeleteUnit(&unit);
+    if (host != nullptr) {
+        host->UnitDeleted(kind, number);
+    }
+}
+
+} // namespace
+
 void CSite::RemoveUnit(CUnit* unit, int selector) {
     CDataBase* db = GetConfiguration(selector);
     if (db == nullptr || unit == nullptr || !db->Contains(unit)) {
         return;
     }
-    if (unit->KeepWhenRemoved()) {
-        unit->SetUpgrade(true);
-        unit->SetOwner(nullptr);
-        unit->SetMark(0);
-        return;
-    }
-    const int kind = unit->Kind();
-    const int number = unit->Number();
-    db->DeleteUnit(unit);
-    m_host->UnitDeleted(kind, number);
+    // The host hears of candidate units only: told of a BTS unit, a document would drop the file
+    // record of the candidate's unit of the same kind and number.
+    TakeOut(*db, *unit, SelectsBts(selector) ? nullptr : m_host);
 }
 
 bool CSite::ContainsUnit(const CUnit* unit) {
@@ -279,7 +293,8 @@
         }
     }
     for (CUnit* unit : shown) {
-        RemoveUnit(unit, kSelectCandidate);
+        // Not by selector: a forced BTS mode would look for the unit in the BTS configuration.
+        TakeOut(*db, *unit, m_host);
     }
     if (!shown.empty()) {
         RebuildOccupancyMaps(kSelectCandidate);
